Nothing in the build notices when the SHA-2 core stops computing SHA-2. A mistyped rotation distance or a damaged starting value still compiles cleanly and produces digests that look plausible but are wrong. Password keys and fingerprints rest on these digests, so such a slip could make existing data unreadable. We want compilation itself to fail when the compression step for SHA-256, SHA-384 or SHA-512 no longer reproduces the published digest of the message "abc", with a message saying which variant is wrong. Digests computed at run time must stay exactly as they are.

The compression code is pure integer arithmetic, and an error in it has no symptom of its own. Functions such as `big_sigma1` or `small_sigma0` are three shifts or rotations joined by exclusive or, and any distance in them is as acceptable to the compiler as the right one. A wrong distance yields a value of the right width that looks as random as the correct one. The build therefore succeeds, and the fault appears only when somebody compares a digest with a trusted value.

That matters here because other code depends on exact digests. The password cipher hashes the password with `Sha2HexDigest` at 256 bits, the key derivation uses it at 512 bits, and the fingerprint code uses SHA-256 and HMAC-SHA-256. There are tests for the hashes, but they run after the build and only where somebody runs them. A check that belongs to compilation cannot be skipped in that way.

The obstacle is that none of this code can be evaluated by the compiler today. `ch`, `maj` and the eight sigma functions are plain `inline`, and `Compress256` and `Compress512` are ordinary functions, so a `static_assert` cannot call them. The bodies themselves are no problem: `std::rotr` is `constexpr`, and the loops, local arrays and pointer steps are all allowed in a C++20 constant expression. The file already relies on C++20 through `std::span` and `std::rotr`, so I need no newer language version.

The one real barrier is loading the message words. `load32_be` and `load64_be` are declared `inline` but not `constexpr` in their header, and I want to keep this change out of that header. I add `LoadWord<W>`, which asks `std::is_constant_evaluated()` and builds the word with a byte loop when the compiler is evaluating it. Otherwise it calls the same helper as before, chosen by the size of `W`. This needs `<type_traits>`.

I could use the byte loop for both situations and drop the branch. I decide against it because the helpers are written so that compilers turn each one into a single load, and a loop over bytes is probably less certain to get that treatment. A digest routine should not risk becoming slower for the sake of a build check. With the branch, hashing at run time still goes through `load32_be` and `load64_be`.

Another option is a self-test function that runs at program start or on first use. It would cost every process a little time, and it would need some way to report failure, while `Sha2Start` can only say that a size is unsupported. A separate `constexpr` copy of the algorithm would be worse still, because it would prove the copy correct and say nothing about the code that hashes. Making `Compress256` and `Compress512` themselves `constexpr` means that the rounds being checked are the rounds being used.

For the known answer I take "abc", a standard example message for these hashes. It is three bytes long, so with padding it fits in one block for either engine. The block starts with the bytes 0x61, 0x62, 0x63 and the marker 0x80, and its last byte is 24, the length in bits. The rest is zero, including the higher bytes of the length field. `KnownAnswer` takes the block size as a template parameter, so the same few lines build a 64-byte block for `Compress256` and a 128-byte block for `Compress512`.

Following the first word shows that both load paths agree. For `uint32_t`, the byte loop goes from 0x61 to 0x6162, then 0x616263, and ends at 0x61626380. `load32_be` shifts the same four bytes by 24, 16, 8 and 0 and gives 0x61626380 as well. For the last 64-bit word of the SHA-512 block, seven zero bytes followed by 24 give 24 on either path.

Now take a slip in the 32-bit `small_sigma0`, where the final `x >> 3` becomes `x >> 4`. Under the present lines this compiles, and the digest of "abc" silently stops beginning with ba7816bf. Under the new lines the evaluated state differs from `kSha256Abc`, `KnownAnswer` returns false, and compilation stops with the text "SHA-256 misses its published digest". With the correct shift the state matches all eight words and the assertion adds nothing to the running program.

SHA-384 needs its own assertion although it shares `Compress512`, because it starts from `kSha384Init`. Its digest is only six words long, so the number of expected words is a deduced template parameter and `std::equal` compares exactly that many. The two words left out of the SHA-384 digest still go into the computation as starting values, so an error in those would also show up in the six that are compared.

Nothing else has to change for callers. `Absorb` receives the compression function as a template argument of type `void (*)(W*, const uint8_t*, std::size_t)`, and `constexpr` is not part of a function's type, so it accepts both functions as it does now. `constexpr` does imply `inline`, but the bodies are probably far too large for that to sway the optimiser. After the single block, `data` points one past the end of the array, which a constant expression permits as long as it is not read. The extra compile time is three one-block compressions, which should sit well below the default evaluation limits.

The assertions have a clear boundary that the existing tests should keep covering. They take the byte-loop branch of `LoadWord`, they build their padded block by hand, and they compare state words and not output bytes. So a run-time test should still pin the "abc" digest for 256, 384 and 512 bits through `Sha2HexDigest`, along with messages longer than one block. To confirm that the check bites, it is enough to alter one rotation distance in a scratch build and see the compiler refuse it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "endian.h"
 #include "secure_wipe.h"
@@ -90,44 +91,44 @@
 // The logical functions of FIPS 180-4 sections 4.1.2 and 4.1.3. Ch and Maj are written in the
 // forms that need one operation fewer than the textbook ones; the results are the same.
 template <class W>
-inline W ch(W x, W y, W z) {
+constexpr W ch(W x, W y, W z) {
     // Each bit of x picks the bit of y (1) or of z (0): with x = 1, z ^ (y ^ z) leaves y; with x =
     // 0 only z remains.
     return z ^ (x & (y ^ z));
 }
 template <class W>
-inline W maj(W x, W y, W z) {
+constexpr W maj(W x, W y, W z) {
     // A bit is set when at least two of the three inputs have it: x and y together, or z with
     // either of them.
     return (x & y) | (z & (x | y));
 }
 
-inline uint32_t big_sigma0(uint32_t x) {
+constexpr uint32_t big_sigma0(uint32_t x) {
     return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
 }
-inline uint32_t big_sigma1(uint32_t x) {
+constexpr uint32_t big_sigma1(uint32_t x) {
     return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
 }
-inline uint32_t small_sigma0(uint32_t x) {
+constexpr uint32_t small_sigma0(uint32_t x) {
     return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
 }
-inline uint32_t small_sigma1(uint32_t x) {
+constexpr uint32_t small_sigma1(uint32_t x) {
     return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
 }
 
 // The same names for 64-bit words, with different distances. The round macros rely on overload
 // resolution to choose, so the working variables and w must keep the exact word type of their
 // Compress function.
-inline uint64_t big_sigma0(uint64_t x) {
+constexpr uint64_t big_sigma0(uint64_t x) {
     return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39);
 }
-inline uint64_t big_sigma1(uint64_t x) {
+constexpr uint64_t big_sigma1(uint64_t x) {
     return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41);
 }
-inline uint64_t small_sigma0(uint64_t x) {
+constexpr uint64_t small_sigma0(uint64_t x) {
     return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7);
 }
-inline uint64_t small_sigma1(uint64_t x) {
+constexpr uint64_t small_sigma1(uint64_t x) {
     return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6);
 }
 
@@ -176,11 +177,27 @@
         SHA2_ROUND(a, b, c, d, e, f, g, h, i);         \
     } while (0)
 
+// Loads one big-endian word of a block. The helpers of endian.h can't be evaluated by the compiler,
+// so the known-answer checks below go through the byte loop; hashing at run time uses the helpers.
+template <class W>
+constexpr W LoadWord(const uint8_t* p) {
+    if (std::is_constant_evaluated()) {
+        W v = 0;
+        for (std::size_t i = 0; i < sizeof(W); ++i) v = (v << 8) | W(p[i]);
+        return v;
+    }
+    if constexpr (sizeof(W) == 4) {
+        return load32_be(p);
+    } else {
+        return load64_be(p);
+    }
+}
+
 // Compresses `blocks` consecutive 64-byte blocks into the hash value (FIPS 180-4 section 6.2.2).
-void Compress256(uint32_t state[8], const uint8_t* data, std::size_t blocks) {
+constexpr void Compress256(uint32_t state[8], const uint8_t* data, std::size_t blocks) {
     while (blocks-- > 0) {
         uint32_t w[16];
-        for (int i = 0; i < 16; ++i) w[i] = load32_be(data + 4 * i);
+        for (int i = 0; i < 16; ++i) w[i] = LoadWord<uint32_t>(data + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
 
@@ -203,10 +220,10 @@
 }
 
 // The same for 128-byte blocks and 64-bit words (FIPS 180-4 section 6.4.2), also used by SHA-384.
-void Compress512(uint64_t state[8], const uint8_t* data, std::size_t blocks) {
+constexpr void Compress512(uint64_t state[8], const uint8_t* data, std::size_t blocks) {
     while (blocks-- > 0) {
         uint64_t w[16];
-        for (int i = 0; i < 16; ++i) w[i] = load64_be(data + 8 * i);
+        for (int i = 0; i < 16; ++i) w[i] = LoadWord<uint64_t>(data + 8 * i);
         uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
 
@@ -230,6 +247,41 @@
 #undef SHA2_SIXTEEN_ROUNDS
 #undef SHA2_EXPAND
 #undef SHA2_ROUND
+
+// The published digests of the message "abc", as big-endian words.
+// clang-format off
+constexpr uint32_t kSha256Abc[8] = {
+    0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+    0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad,
+};
+constexpr uint64_t kSha384Abc[6] = {
+    0xcb00753f45a35e8b, 0xb5a03d699ac65007, 0x272c32ab0eded163,
+    0x1a8b605a43ff5bed, 0x8086072ba1e7cc23, 0x58baeca134c825a7,
+};
+constexpr uint64_t kSha512Abc[8] = {
+    0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2, 0x0a9eeee64b55d39a,
+    0x2192992a274fc1a8, 0x36ba3c23a3feebbd, 0x454d4423643ce80e, 0x2a9ac94fa54ca49f,
+};
+// clang-format on
+
+// Compresses the padded one-block message "abc" and compares the first N state words.
+template <std::size_t B, class W, void (*Compress)(W*, const uint8_t*, std::size_t), std::size_t N>
+constexpr bool KnownAnswer(const W (&init)[8], const W (&expected)[N]) {
+    W state[8] = {};
+    std::copy(init, init + 8, state);
+    uint8_t block[B] = {'a', 'b', 'c', 0x80};
+    block[B - 1] = 24;  // the message length in bits
+    Compress(state, block, 1);
+    return std::equal(expected, expected + N, state);
+}
+
+// A slip in a table, a rotation distance or the rounds stops the build here.
+static_assert(KnownAnswer<kBlock256, uint32_t, Compress256>(kSha256Init, kSha256Abc),
+              "SHA-256 misses its published digest");
+static_assert(KnownAnswer<kBlock512, uint64_t, Compress512>(kSha384Init, kSha384Abc),
+              "SHA-384 misses its published digest");
+static_assert(KnownAnswer<kBlock512, uint64_t, Compress512>(kSha512Init, kSha512Abc),
+              "SHA-512 misses its published digest");
 
 // Buffers partial blocks and compresses whole ones straight from the caller's data.
 template <std::size_t B, class W, void (*Compress)(W*, const uint8_t*, std::size_t)>
